A misfit run can only choose between the classic and the filtered method. Everything else about the correction stays at its defaults, so we can't study how the misfit warning depends on the filtered method's smoothing, or which removed aberration sets it off. Let the method text passed to Run carry these settings too: "filtered:noise-scale=2" for the noise scale and "filtered:stages=kalpha,axial" for the aberrations to remove, alone or together. Plain "filtered" and "classic" must give what they give today. Text that can't be used should be refused with a clear error before a pattern is made.

Run builds a fresh `tarnix::CorrectionOptions` for each seed and sets one member, `options.method`, from `tarnix::MethodNamed(method)`. The comment beside it says that every other option keeps its default. A study of the misfit warning can therefore compare two methods but nothing inside either of them.

Two of the untouched options matter for this warning. `noise_scale` multiplies the filtered method's noise estimate, so a value above 1 gives a smoother result and a value below 1 a sharper one. The misfit figure measures the deepest lobe below zero beside a line, so smoothing can probably hide or exaggerate it. `aberrations` is the set of aberrations that the correction may remove. Restricting it helps to show which part of a wrong instrument triggers the warning. With Mo lines on a Cu pattern, for example, I expect the `kalpha` part to be responsible.

The settings have to reach Run somehow. Its signature and the `Case` struct are declared in a header that the study tool and the misfit test share, and both already pass the method as a string. More entries in `Cases()` would be the wrong route, because the test walks that whole list and asserts warning counts for it. Letting the string carry optional settings leaves the declaration, the case list and the existing calls as they are.

I use a colon between settings and a comma inside the list of stages, so that both can appear together, as in `filtered:noise-scale=0.5:stages=kalpha`. The words `noise-scale` and `stages` follow the library's command-line flags. The aberration names come from `tarnix::AberrationNames()`, so this code doesn't keep a second table that could drift from the library's own.

Take `filtered:noise-scale=2`. At present the whole string goes to `MethodNamed`, which is documented to throw `Error` for any name other than the two it knows. In the new code, `Split` gives `filtered` and `noise-scale=2`, the method comes from the first part, and `noise_scale` becomes 2 instead of its default 1. For `filtered:stages=kalpha,axial`, the library's bits 1 and 2 combine to a set of 3, where the default is all five aberrations. Plain `filtered` splits into a single part, so the loop over settings doesn't run and the options equal today's.

Malformed text should fail loudly, because a mistyped setting that was silently ignored would produce a plausible but wrong study. `Split` therefore keeps empty parts. `filtered:` has an empty second part, which is refused as an unknown setting, and `stages=kalpha,` is refused because no aberration has an empty name. The noise scale must be a finite number above 0 with nothing after it, so `0`, `-1`, `nan`, `2x` and an empty value are all rejected. If a setting appears twice, the later value wins, which is ordinary behaviour for options and needs no extra check.

`classic:noise-scale=2` needs a decision of its own. The noise scale belongs to the filtered method's estimate, so for the classic method it would probably do nothing, and the rates would look as if the setting had been tried and made no difference. I refuse that combination. `stages` is accepted with both methods, since choosing aberrations isn't specific to either. Errors are thrown as `tarnix::Error`, the type `MethodNamed` already uses for a bad name.

The place where the text is read also changes. Today a bad method name is noticed only inside the seed loop, after the forward model has made the pattern, and the comment there says the model takes a while. I read the options at the top of Run, so a bad string fails before that work starts. The same options object then serves every seed, which is safe because nothing in the loop changes it. One small consequence is that a bad name is now refused even when `first` is greater than `last`, where the loop body never ran before.

The cache of made patterns stays correct without a change. Its key is the truth's name and the height, and the new settings affect only the correction, so runs with different noise scales or stages can share one noise-free pattern. One result needs care when it is read. If the chosen stages are all absent from the instrument, no stage runs, and the library documents a misfit of 0 that means unchecked rather than a good fit.

A test should pin down that `filtered:noise-scale=1` gives the same misfit values as `filtered` for the same case, height and seeds, and that naming all five aberrations does too. It should also expect `tarnix::Error` for an unknown setting, an unknown aberration, a noise scale of 0 and a noise scale with `classic`. I wouldn't assert warning counts at other noise scales until they have been measured, because the present code doesn't determine them.

@@ -4,10 +4,15 @@
  * geometry with another anode's lines, or the built-in geometry with Cu lines. Run makes the
  * noise-free pattern once per data set and height and keeps it in a function-local static map. For
  * each seed it adds counting noise, corrects with the named method, keeps the misfit figure and
- * adds one for each warning that mentions an instrument's signature.
+ * adds one for each warning that mentions an instrument's signature. The text that names the method
+ * may also set the noise scale and choose the aberrations to remove, as in
+ * "filtered:noise-scale=2:stages=kalpha,axial".
  */
 #include "misfit_cases.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -55,6 +60,57 @@
   return {"a real geometry", in, {1, 2, 4, 5}};
 }
 
+// The parts of `text` between the separators. Empty parts are kept, so that they can be refused.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The set of the aberrations named in `list`, separated by commas.
+unsigned AberrationsNamed(const std::string& list) {
+  const std::vector<tarnix::AberrationName>& known = tarnix::AberrationNames();
+  unsigned chosen = 0;
+  for (const std::string& name : Split(list, ',')) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&name](const tarnix::AberrationName& k) { return name == k.name; });
+    if (found == known.end()) throw tarnix::Error("stages: no aberration is named \"" + name + "\".");
+    chosen |= found->aberration;
+  }
+  return chosen;
+}
+
+// The options that `text` asks for: a method's name, then any of ":noise-scale=<number>" (the filtered
+// method only) and ":stages=<names>". What it does not set keeps its default.
+tarnix::CorrectionOptions OptionsNamed(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  tarnix::CorrectionOptions options;
+  options.method = tarnix::MethodNamed(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t equals = parts[i].find('=');
+    const std::string name = parts[i].substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : parts[i].substr(equals + 1);
+    if (name == "stages") {
+      options.aberrations = AberrationsNamed(value);
+    } else if (name == "noise-scale") {
+      if (options.method != tarnix::Method::kFiltered)
+        throw tarnix::Error("noise-scale: only the filtered method has a noise scale.");
+      char* end = nullptr;
+      options.noise_scale = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(options.noise_scale) || options.noise_scale <= 0)
+        throw tarnix::Error("noise-scale: \"" + value + "\" is not a number above 0.");
+    } else {
+      throw tarnix::Error("\"" + parts[i] + "\" is neither noise-scale=<number> nor stages=<names>.");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::vector<Case> Cases() {
@@ -76,6 +132,8 @@
 }
 
 Outcome Run(const Case& c, double height, const std::string& method, int first, int last) {
+  // Read first, so that a text that cannot be used is refused before the forward model runs.
+  const tarnix::CorrectionOptions options = OptionsNamed(method);
   // The forward model takes a while: each data set is made once.
   static std::map<std::pair<std::string, double>, method_study::Made> made_before;
   // Keyed by the truth's name and the height, so the cases that share a truth reuse one made
@@ -88,9 +146,6 @@
     tarnix::Pattern pattern;
     pattern.angle = made.angle;
     pattern.intensity = method_study::Noisy(made, static_cast<unsigned long long>(seed));
-    tarnix::CorrectionOptions options;
-    // Only the method is set; every other correction option keeps its default for each seed.
-    options.method = tarnix::MethodNamed(method);
     const tarnix::Correction corrected = tarnix::Correct(pattern, c.correction, options);
     outcome.misfit.push_back(corrected.report.misfit);
     for (const std::string& warning : corrected.report.warnings)
